When a commit updates tasks, DelegatedTasksContainer reports the wrong changes in several cases. A changed creation date does not report a new order. A listed task that gets a new title and a new orderIndex together reports only the order. A task that gains or loses its delegate does not report changed sections, and a sectioning change can be missed in a large commit. Tasks that neither were listed nor have a delegate still report changes in order. A delegate id whose Delegate cannot be loaded counts as no delegate, although the query lists that task. Views rely on these reports, so they should match the list.

The container has two views of the same list. The query, membershipInMemory and sortDescriptors say which tasks belong and in which order, while reload says after a commit which of count, content, order and sectioning changed. The two have drifted apart. By the contract of DBObjectsContainer, a change of content alone keeps the rows as they are, so a wrong flag can leave a stale list as well as a missed redraw.

The clearest gap is the sort order. sortDescriptors orders by the list, then orderIndex, creationDate and id, but the loop over updated tasks raises the order flag only for orderIndex among the task's own keys. Take a listed task whose creationDate goes from 200 to 50 while its orderIndex stays 3. Today it reaches the else branch, hasChangedKeys is true, and only the content flag goes up. The row keeps its old place behind a neighbour with orderIndex 3 and creationDate 100. With creationDate treated as an order key, both order and content are raised and the row can move.

The same else hides content. If a listed task goes from orderIndex 3 to 4 and gets a new title, the first branch raises order and the else if is never evaluated, so content stays down unless another task raises it. I want two independent tests. The content test needs some care, because a pure renumbering by the task pool should go on reporting order alone. TaskChanges::changedBeyondRenumbering ignores orderIndex and groupIndex, which is what I need when orderIndex changed. When it did not change, I keep hasChangedKeys, so a listed task whose groupIndex alone changed still reports content as it does today.

The question of whether a task has a delegate is also answered in two ways. membershipInMemory reads the foreign key id, and its comment says that this is what the query does. The lambda isDelegated in reload calls task->delegate(), which needs the Delegate object. Suppose an inserted task holds delegate id 7 and no Delegate with that id can be loaded. The membership test accepts it because 7 is not 0, but isDelegated answers false, so the insertion does not count as a change to the list. Asking for the object may also load it from the database just to compare it with null.

I therefore move the column test into one file-local function, holdsDelegateID, and use it in membershipInMemory, in the check of inserted tasks and in the update loop. It accepts a null task, because Task::ofRow can answer null and the old lambda guarded against that. I considered changing membershipInMemory to use task->delegate() instead, but that would move the in-memory test away from the query, which is the wrong direction. The function relies on the stored id being current when reload runs. membershipInMemory relies on the same thing while a commit is applied, so this is probably safe, but a test with a delegate created in the same commit should confirm it.

Sectioning has two problems. When an updated task gains or loses its delegate, the code raises only the count. The rows are sectioned by list, so the first delegated task of a list opens a section, and the last one to leave closes it. I raise sectioning together with the count in that branch. This can report a sectioning change when the task joins a section that already exists, but telling the two apart would mean examining the neighbouring rows, and a missed section is worse than an extra check.

The other problem is the early exit. The loop stops once count, content and order are all set, and the condition ignores sectioning. If three updates raise those flags and a fourth moves a listed task to another list, the fourth is never read, so whatever it would say about sections is lost. Adding sectioningDidChange() to the condition fixes this and makes the exit accurate, since no later update can add anything once all four flags are set. The existing argument about the timer still holds, because the count is still among the conditions.

In the other direction, the loop reports too much. An updated task that was not listed and has no delegate still raises the order flag when its orderIndex changes. For such a task going from orderIndex 5 to 6, the present lines report a new order although no delegated task moved. The new lines skip it as soon as both listed and delegated are false.

That skip must not swallow the timer. A task without its own due date can take one from the tasks it enables, and those may lie outside this list. So changedDueRule has to be evaluated for every update the loop reads, before the skip. I move that line up and give the reason in a comment, because otherwise it would look natural to place it after the skip.

The skip also has to work when the rows have not been loaded. Then the previous rows are empty and listed is false for every task, but a task that has a delegate now still passes through delegated. After the skip at least one of the two is true, so equal values in the delegate branch mean that the task was listed and still is. The inner test of listed becomes unnecessary, and passing a task from one person to another still reports content without a count change.

I considered classifying each update in a separate function that returns a set of flags. It would read well, but it adds a type and a second step that copies its fields into the setters, for a loop that stays short enough to follow. The comment at the top of the file has to change as well, since reload now depends on the same columns as the membership test and the sort order, and whoever changes one of them must know that.

Tests should pin down a changed creationDate, a title and orderIndex changed together, and a renumbering alone, which must leave content unset. They should also cover gaining the first delegate in a list, a list move that follows updates which already raised the other three flags, and a reordered task outside the list that raises nothing. One more should change the due date of an undelegated task that a listed one enables, and check that the overdue timer follows it.

@@ -1,9 +1,9 @@
 /*
  * Lists the tasks whose delegate column holds an id and works out after a commit what changed in
  * that list. The SQL query picks and orders the rows; membershipInMemory and sortDescriptors state
- * the same condition and order for objects, so the three must change together. reload clears the
- * flags, lets the list-sectioned base run, then compares the commit's inserted, deleted and
- * updated tasks with the rows held before.
+ * the same condition and order for objects, and reload watches the columns they read, so the four
+ * must change together. reload clears the flags, lets the list-sectioned base run, then compares
+ * the commit's inserted, deleted and updated tasks with the rows held before.
  */
 #include "Model/DelegatedTasksContainer.h"
 
@@ -22,6 +22,20 @@
 ZF_DEFINE_CLASS(DelegatedTasksContainer, TasksContainerWithOverdueTracking)
 
 using ZFoundation::Set;
+
+namespace {
+
+// Whether the task's delegate column holds an id; an id of 0 means no delegate. The test reads the
+// column itself, as the query does, and needs no loaded Delegate. False for no task.
+bool holdsDelegateID(const Task* task)
+{
+    TaskDBData* row = task ? task->taskRow() : nullptr;
+    ZDatabase::Relationship* delegate =
+        row && row->entity() ? row->entity()->relationshipNamed(TaskModelKeys::delegate()) : nullptr;
+    return delegate && row->foreignKeyID(delegate) != 0;
+}
+
+} // namespace
 
 DelegatedTasksContainer* DelegatedTasksContainer::initWithTaskPool(TaskPool* pool)
 {
@@ -43,20 +57,14 @@
 
 ZFoundation::SortDescriptors DelegatedTasksContainer::sortDescriptors()
 {
+    // A stored task keeps its id, so reload watches the list, orderIndex and creationDate.
     return taskOrderByListThen({"orderIndex", "creationDate", "id"});
 }
 
 bool DelegatedTasksContainer::membershipInMemory(const std::vector<ZDatabase::DBObject*>& rows,
                                                  std::vector<char>& belongs)
 {
-    return tasksPassing(rows, belongs, [](const Task* task) {
-        TaskDBData* row = task->taskRow();
-        ZDatabase::Relationship* delegate =
-            row && row->entity() ? row->entity()->relationshipNamed(TaskModelKeys::delegate()) : nullptr;
-        // An id of 0 means no delegate. The test reads the column itself, as the query does, and
-        // needs no loaded Delegate.
-        return delegate && row->foreignKeyID(delegate) != 0;
-    });
+    return tasksPassing(rows, belongs, [](const Task* task) { return holdsDelegateID(task); });
 }
 
 void DelegatedTasksContainer::reload()
@@ -66,7 +74,7 @@
     TasksContainerSectionedByList::reload();
     auto previous = TaskChanges::previousRows(this);
     ZDatabase::Entity* tasks = DataManager::taskEntity();
-    auto isDelegated = [](Task* task) { return task && task->delegate(); };
+    auto isDelegated = [](Task* task) { return holdsDelegateID(task); };
     // A deleted task matters only if it was listed, an inserted one only if it has a delegate.
     // Either settles the result, so the updates are not read.
     if (anyAmong(TaskChanges::deleted(database(), tasks), previous.get()) ||
@@ -77,23 +85,35 @@
     }
     bool needsTimer = false;
     for (const auto& row : TaskChanges::updated(database(), tasks)) {
-        // Stopping here loses no timer, since the timer is skipped once the count has changed.
-        if (objectCountDidChange() && objectContentDidChange() && objectOrderDidChange())
+        // With all four flags set, no later update can add to them. Stopping here loses no timer,
+        // since the timer is skipped once the count has changed.
+        if (objectCountDidChange() && objectContentDidChange() && objectOrderDidChange() && sectioningDidChange())
             break;
+        // Asked of tasks outside the list too: a listed task may take its due date from one.
+        needsTimer = needsTimer || TaskChanges::changedDueRule(row.get());
         bool listed = previous->containsObject(row.get());
-        if (TaskChanges::changedKey(row.get(), TaskModelKeys::orderIndex()))
+        bool delegated = holdsDelegateID(Task::ofRow(row.get()));
+        // Neither a row before nor one now: nothing else about the task shows in the list.
+        if (!listed && !delegated)
+            continue;
+        bool renumbered = TaskChanges::changedKey(row.get(), TaskModelKeys::orderIndex());
+        if (renumbered || TaskChanges::changedKey(row.get(), TaskModelKeys::creationDate()))
             setObjectOrderChanged(true);
-        else if (listed && TaskChanges::hasChangedKeys(row.get()))
+        // A renumbering alone moves the row; any other changed key also changes what it shows.
+        if (listed && (renumbered ? TaskChanges::changedBeyondRenumbering(row.get())
+                                  : TaskChanges::hasChangedKeys(row.get())))
             setObjectContentChanged(true);
-        needsTimer = needsTimer || TaskChanges::changedDueRule(row.get());
         if (TaskChanges::changedRelationship(row.get(), TaskModelKeys::delegate())) {
             // A listed task that lost its delegate, or an unlisted one that gained one, changes
             // the count. Passing a listed task from one person to another keeps it listed and
             // changes only the content.
-            if (listed != isDelegated(Task::ofRow(row.get())))
+            if (listed != delegated) {
                 setObjectCountChanged(true);
-            else if (listed)
+                // The task may be the first of its list to come or the last to leave.
+                setSectioningChanged(true);
+            } else {
                 setObjectContentChanged(true);
+            }
         }
         if (TaskChanges::changedRelationship(row.get(), TaskModelKeys::list())) {
             setObjectOrderChanged(true);
